The Templates page can make spaces nobody asked for. While a space is being made, further clicks are ignored only on the page that asked. Leaving and coming back lets a second click make another draft. A click while the studio is still starting also makes a draft, although a second start is refused.

Within one window and sign-in, a click should make no further space until the pending one has its outcome, and a starting studio should get the same "Studio is running." message as a running one. A request that ends in an exception must not leave the cards dead.

A click on a card reaches the callback built in showState(), which tests creating_ and spawns create() when it is false. create() refuses when studioRunning is set, then sets creating_ to true, requests the draft through createDraftGames() and resets creating_ after the await if the page still exists. The rule in the comment is that one click makes one space and further clicks wait for the outcome. The present code keeps that rule only for as long as the user stays on the same page.

The first hole comes from where the flag lives. creating_ is a member of TemplateView, while the request deliberately survives the page: the coroutine holds the store and the window so that the space is made and opened even when the page is left. If the user clicks a card, leaves for another page and comes back, the new TemplateView starts with creating_ as false although the first request is still open. A click there passes the test and sends a second request.

The second hole is the time after the draft exists. create() resets creating_, spawns openStudio() and ends. The store has a separate studioStarting() state for a start whose token has not arrived yet, and it refuses a second start in that state. create() looks only at studioRunning, which is probably still false at that point. So a click in that interval makes another draft, which then cannot be opened, and the user is left with a space that has no visible purpose.

A concrete sequence shows the first hole. The store's session is 0, the user clicks template A, and createDraftGames() is waiting. The user leaves the page and returns, then clicks template B. Under the present lines the new page's creating_ is false and studioRunning is false, so a request for B goes out too. When both succeed, openStudio() is spawned twice, and the later start is probably refused because the earlier one is starting or running.

With the new lines the window carries the value 0 under kCreatingSession from the first click on. The click on B asks creationPending(), which finds a valid value and a session that has not ended, so the callback returns before create() is spawned. Once the request for A has its outcome, the property is removed and the cards accept clicks again.

The information has to live somewhere that outlasts the page. The store would be the natural owner, but giving it another member means changing its header, and this problem can be solved within this file. A static variable here would work for a single window, but it would outlive any window and store it refers to, and a request that never finishes would block whatever comes later. The window is already held across the await through the top pointer, it stays when the page goes, and a property on it disappears along with it. That makes it the right place for the mark.

I store the session number in the property instead of a plain true. If a user signs out while a space is being made, the old request may still be open when the next user arrives. That user has nothing to do with it and should not be blocked. creationPending() therefore ignores a mark whose session has ended according to sessionEnded(). Since session numbering starts at 0, the test must ask whether the property is valid; reading its absence as the number 0 would make a fresh window look busy.

The same case matters when the mark is removed. Suppose the request of session 0 is still open, the user changes, and the new user starts a request in session 1 that overwrites the mark. When the old request finishes, it must not remove the mark of session 1. clearCreation() therefore compares the stored value with its own session and leaves any other value alone. It also accepts a null window, because the window can be gone by the time the answer arrives.

I keep creating_ and its meaning. It still tells whether this page has a creation waiting, and the public creating() reads it. The callback tests it first and then the window's mark. On a page that was opened while an earlier page's request is pending, creating() stays false, because that page has no request of its own, yet its clicks are dropped. The dropping is silent, as it already is for a second click on the same page.

For the starting studio I use the refusal that is already there. The guard at the top of create() now calls studioTaken(), which is true when the studio runs or when its start is under way. The toast keeps its text "Studio is running.", which is also the text openStudio() uses when it finds the studio already running. The guard returns before the create_space event is sent, so a refused click no longer counts as a creation. One assumption should be checked: openStudio() probably sets the starting state before its first wait, so no click can slip in between the reset of the marks and that state.

The reset itself also needs more care. At present it is an ordinary statement after the co_await, so an exception from the request skips it and creating_ stays true. The store's operations are meant to yield nothing on failure, so this should be rare. With a mark on the window the consequence would be worse, though, because leaving the page would no longer help. I therefore do the reset in a qScopeGuard inside a block around the await, so that it runs when the request returns an id, returns nothing or throws.

The order of events after the await should not change. The block closes before sessionEnded() is asked, so both marks are gone before any of the exits that follow, just as creating_ is reset first today. The guard captures self and top as QPointer copies and the session by value, and it touches neither the page nor the window without checking that it still exists. Setting creating_ moves from before the create_space event to directly before the request. No await lies between the two positions, so no other click can notice the difference.

Tests should cover the page change first: click a card with the draft request held back, replace the page by a new TemplateView in the same window, click again, and expect a single request. After the answer arrives, a click should be accepted again, provided the studio is neither starting nor running. A failed request should free the cards in the same way, and a request that throws should leave creating() false and the next click effective.

Two further tests are worth having. With a start waiting for its token, a click should show "Studio is running." and make no draft. With a request pending from an ended session, a click in the new session should go through, and the late answer of the old request should leave the new session's mark in place. The last case is the easiest to break later, because a simple boolean on the window would pass all the others.

@@ -4,6 +4,8 @@
  * reads its cards from that same list while further pages are appended to it. A click passes the
  * card's index back to the page, whose create() makes the draft and then opens the studio. The
  * page can be left during any await, so the coroutines check for it before touching its members.
+ * A creation goes on without its page; the window is marked meanwhile, so that a page opened
+ * before the outcome does not make a second space.
  */
 #include "app/view/templates/template_view.h"
 
@@ -27,7 +29,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +40,36 @@
 constexpr int kFirstPage = 60;
 constexpr int kReloadPage = 100;
 constexpr int kNextPage = 40;
+
+// The property of the window that holds the session whose space is being made. It is absent while
+// none is.
+constexpr char kCreatingSession[] = "templateCreatingSession";
+
+// Whether a space asked for in the present session is still being made, even if the page that
+// asked for it has been left. A creation of an ended session does not count, so the next user need
+// not wait for it.
+bool creationPending(const QWidget& window, const MainPageStore& store) {
+    // Sessions count from 0, so only the validity tells an absent mark from the first session.
+    const QVariant session = window.property(kCreatingSession);
+    return session.isValid() && !store.sessionEnded(session.toULongLong());
+}
+
+void markCreation(QWidget& window, quint64 session) {
+    window.setProperty(kCreatingSession, QVariant::fromValue(session));
+}
+
+// Removes the mark of this session. A mark that a later session has put in its place stays.
+void clearCreation(QWidget* window, quint64 session) {
+    if (window && window->property(kCreatingSession) == QVariant::fromValue(session)) {
+        // An invalid value removes the property.
+        window->setProperty(kCreatingSession, QVariant());
+    }
+}
+
+// Whether a start of the studio would be refused: it runs, or an earlier start is under way.
+bool studioTaken(MainPageStore& store) {
+    return store.studioRunning.get() || store.studioStarting();
+}
 
 // The tabs of CREATE over a faint line.
 class CreateTabs : public QWidget {
@@ -247,15 +281,13 @@
 }
 
 // Makes a draft space from the template and opens it in the studio. Nothing is made while a studio
-// is already running.
+// is running or starting, since the new space could not be opened then.
 QCoro::Task<void> TemplateView::create(std::shared_ptr<Template> templ) {
     QPointer<TemplateView> self(this);
-    if (store_.studioRunning.get()) {
+    if (studioTaken(store_)) {
         Toast::toast(this, QStringLiteral("Studio is running."), NotificationType::warning, 175);
         co_return;
     }
-    // One click makes one space: further clicks wait for this outcome.
-    creating_ = true;
     const QString userId = QString::fromStdString(app::globalStore().currentUser.get()->id());
     GAEvent()
         .custom("create_space", {{"create_from", "templates"},
@@ -269,12 +301,23 @@
     // Taken before the request, so that a sign-out while the space is being made can be told
     // afterwards.
     const quint64 session = store->session();
-    QCoro::Task<std::optional<QString>> creating = store->createDraftGames(templ);
-    std::optional<QString> id = co_await std::move(creating);
-    // The flag belongs to the page and is reset only if the page still exists. Doing it ahead of
-    // the exits below makes the cards work again after every outcome.
-    if (self) {
-        self->creating_ = false;
+    std::optional<QString> id;
+    {
+        // One click makes one space: further clicks wait for this outcome. The flag stops those on
+        // this page, the mark on the window those on a page opened after this one was left.
+        creating_ = true;
+        markCreation(*top, session);
+        // Runs at the end of this block, ahead of the exits below, and also when the request
+        // throws, so the cards work again after every outcome. The page and the window may be gone
+        // by then.
+        const auto finished = qScopeGuard([self, top, session] {
+            if (self) {
+                self->creating_ = false;
+            }
+            clearCreation(top.data(), session);
+        });
+        QCoro::Task<std::optional<QString>> creating = store->createDraftGames(templ);
+        id = co_await std::move(creating);
     }
     // The user who asked has signed out meanwhile, so neither a message nor the studio appears.
     if (store->sessionEnded(session)) {
@@ -304,11 +347,13 @@
         body_ = new TemplateListView(
             templates_, more_,
             [this, list = templates_](int index) {
-                // create() sets creating_ before its first await, so a second click during the
-                // request is dropped here.
-                if (!creating_) {
-                    spawn(create(list->at(index)), QStringLiteral("TemplateView.create"));
+                // create() sets creating_ and marks the window before its first await, so a second
+                // click during the request is dropped here. The mark also tells of a request that
+                // an earlier page made.
+                if (creating_ || creationPending(*window(), store_)) {
+                    return;
                 }
+                spawn(create(list->at(index)), QStringLiteral("TemplateView.create"));
             },
             store_, this);
         break;
